The WAVE loader test never loads a file with another chunk between the format and the data, and it accepts a buffer that points anywhere inside the file. Cover such files, and check that each loaded buffer starts at the data chunk's samples, so misplaced audio is caught.

The accepted row with a foreign chunk puts LIST before the format chunk, so the data chunk still follows the format chunk directly. A reader that took the data header to sit right behind the format would pass that row. The pointer checks are also loose: EXPECT_GE and EXPECT_LE only require that data and its c.size bytes lie somewhere inside c.bytes. A buffer over chunk headers, or over another chunk's body, satisfies both.

I want to close both gaps together, because each new layout proves little without an exact position. Three accepted rows cover the space between format and data: one LIST chunk of odd length, two chunks in a row, and a LIST chunk whose body looks like a data header claiming 8 bytes. In every accepted row the data chunk is the last one and has an even length, so no pad byte follows it and its samples are exactly the last c.size bytes of the file. The expected address can therefore be computed from what the table already holds, without another column of offsets that someone would have to maintain by hand. The two existing bounds stay, since they still say plainly that the buffer refers to the file's own bytes.

The imitation header shows why the position matters. With a 16-byte format body, the LIST body starts at offset 44, the real data header at 52 and the samples at 60, in a file of 68 bytes. A reader that searched for the text "data" would stop at 44, read a size of 8 and return offset 52. That buffer has the expected size and lies inside the file, so the present bounds accept it; the exact check expects 60 and rejects it. For the odd chunk, a 5-byte body ends at 49, the pad byte fills 49, and the samples start at 58 of 66 bytes.

A correct reader should pass all of this, because al.h describes Wave_LoadBuffer as giving a buffer over the PCM data, not copied, and stepping over other chunks is already the rule this test states. The exact check relies on data being last, so a future accepted row with a trailing chunk or odd-length data would need its own expected position. I want a comment beside the check to say so.

@@ -33,6 +33,17 @@
         {"an 18-byte format chunk", File({{"fmt ", Format(1, 1, 44100, 16, 2)}, {"data", kFourFrames}}), 1, 16, 44100, 8},
         {"an odd chunk before, with its pad byte",
          File({{"LIST", {1, 2, 3}}, {"fmt ", Format(1, 1, 48000, 16)}, {"data", kFourFrames}}), 1, 16, 48000, 8},
+        {"an odd chunk between the format and the data",
+         File({{"fmt ", Format(1, 1, 32000, 16)}, {"LIST", {1, 2, 3, 4, 5}}, {"data", kFourFrames}}), 1, 16, 32000, 8},
+        {"two chunks between the format and the data",
+         File({{"fmt ", Format(1, 1, 32000, 16)}, {"fact", {4, 0, 0, 0}}, {"LIST", {1, 2}}, {"data", kFourFrames}}),
+         1, 16, 32000, 8},
+        // The LIST body imitates a data header of 8 bytes. A reader that searched for the id
+        // instead of stepping from chunk to chunk would find a buffer of the right size there, but
+        // over the real data chunk's header.
+        {"a chunk whose body looks like a data header",
+         File({{"fmt ", Format(1, 1, 32000, 16)}, {"LIST", {'d', 'a', 't', 'a', 8, 0, 0, 0}}, {"data", kFourFrames}}),
+         1, 16, 32000, 8},
         {"data before the format", File({{"data", kFourFrames}, {"fmt ", Format(1, 1, 22050, 16)}}), 0, 0, 0, 0},
         {"float samples (tag 3)", File({{"fmt ", Format(3, 1, 22050, 32)}, {"data", kFourFrames}}), 0, 0, 0, 0},
         {"a format chunk under 16 bytes", File({{"fmt ", {1, 0, 1, 0}}, {"data", kFourFrames}}), 0, 0, 0, 0},
@@ -74,6 +85,11 @@
         const uint8_t* data = static_cast<const uint8_t*>(Buffer(id)->data);
         EXPECT_GE(data, c.bytes.data());
         EXPECT_LE(data + c.size, c.bytes.data() + c.bytes.size()) << "the buffer refers to the file's own bytes";
+        // In every accepted row the data chunk is the last one and has an even length, so its
+        // samples are exactly the last c.size bytes of the file. A row with anything after its
+        // samples would need an expected position of its own.
+        const uint8_t* samples = c.bytes.data() + (c.bytes.size() - size_t(c.size));
+        EXPECT_EQ(data, samples) << "the buffer starts at the data chunk's samples";
     }
 }
 
